The path tests check which locations are searched and in what order. They are thinner on which file is taken once several of those locations hold one. When resolving the configuration file, no step lets a file in the working folder or at a source-tree root win, and `pick` is only asked about an empty list. Please cover those cases. Also cover the desktop lookup when `ZMV_CONFIG`, the working folder, the executable's folder or a source tree offers a file, and when a folder occupies its own place. A wrong choice there would silently load somebody's wrong settings.

The header promises more about choosing a file than the tests hold it to. It lists the places as `ZMV_CONFIG`, the working folder, the executable's folder, source-tree roots above the executable and finally the app folder, and `resolve` returns the first of them that exists. The order of the list has its own test, but a correct list does not prove that each entry can win when files are really on disk.

In the present resolve steps, `work/config.json` is created as a folder, and the answer stays `in_app_dir`. Next a file appears in `tree/build/debug/bin` and wins, and then `missing.json` appears and wins. The working folder therefore only takes part as something to be passed over, and the source-tree root does not take part in these steps. If `resolve` mishandled a regular file in either place, these steps would still pass.

The natural fix is to extend that sequence, because it already climbs the list one place at a time. The source-tree step belongs before the file beside the executable, and the working-folder step belongs between that file and the one named by `ZMV_CONFIG`. Every new file then has to beat the previous winner, so each check covers one neighbouring pair in the order. A separate test per place would need the same setup again and would say less about precedence.

With concrete values, the sequence now goes from `app/config.json` straight to `tree/build/debug/bin/config.json` and then to `missing.json`. With the extra steps it goes from `app/config.json` to `tree/config.json`, then to `tree/build/debug/bin/config.json`, then to `work/config.json`, and ends at `missing.json` as before. I also check that the marker without a `config.json` beside it leaves the answer at `in_app_dir`, since a recognised tree need not contain a configuration.

One detail needs care. The path `work/config.json` is already taken by a folder at that point, so opening a stream on it would fail without any message from `touch`. I remove the folder first with `fs::remove`, which is enough because the folder is empty. The earlier check that a folder is not a file stays in place, and the same path then proves the opposite case.

Several tests now need a source tree, and the marker is placed today by joining a root with `source_tree_marker` and calling `touch`. I want a small fixture helper, `mark_source_tree`, that does this and returns the root. A test can then write a `config.json` into the tree it has just marked in a single expression. The two existing tests that place markers can use the helper as well, with the same roots as before, so there is one way of doing it in the fixture.

The source-tree rule has another side that deserves a test. The header says that roots above the executable are searched, which means that a tree around the working folder should not count by itself. This matters for a program installed elsewhere and started from inside a checkout. I set the working folder to `checkout/docs`, put a marker and a `config.json` in `checkout`, and expect `app/config.json`. Moving the executable's folder to `checkout/build` then makes `checkout/config.json` the answer. The second half is important, because without it a mistake in the setup could make the first half pass for the wrong reason.

`pick` is a public function, yet its one direct check passes an empty list and expects `std::nullopt`. That says nothing about skipping entries. I give it a missing path and a folder together and expect nothing. Then I give it two real files in both orders, each time behind one unusable entry. For the list of `missing.json`, `first.json` and `second.json` the result must be `first.json`, and with a folder followed by `second.json` and `first.json` it must be `second.json`. Swapping the order rules out an implementation that happens to prefer one name. The empty-list check fits better at the end of this test than at the end of the resolve steps.

The desktop lookup has the larger gap. The comment above its existing test speaks of the desktop folder's own file and then the one in the default app folder, and I know from the header that `config_path` takes the file found for its own folder first. Finding a file for a folder probably means going through the same candidate list, so the environment's places should come before both folders. I expect that from the contract of `candidates`, and it is worth fixing in a test because a desktop user who sets `ZMV_CONFIG` relies on it.

For that test I start with files in both folders, so `own` wins. I then add a file at the tree root, beside the executable and in the working folder, and expect each one in turn. Before creating `chosen.json` I set `ZMV_CONFIG` to it and check that the answer is still `in_work`. A variable naming a missing file must not stop the search, nor should the path be returned just because the user asked for it. Once the file exists, it has to win.

The last case is a folder called `config.json` inside the desktop folder while the default app folder holds a real file. The expected answer is the shared file. If the lookup only tested for existence, it would return a folder that cannot be read as JSON. I derive the shared location from `default_app_dir(m_env)` so that the test follows whatever that function defines and does not repeat the folder name.

I considered checking more forms of the variables, such as a relative `ZMV_CONFIG`, but the header does not say what should happen there, and a test would turn a guess into a rule. All the new expectations rest on the documented order and on the requirement for an existing regular file. They use the temporary tree and the fixture's variable map, so the settings of the person running them should not affect the results. The library itself needs no change for any of this.

@@ -48,6 +48,11 @@
         std::ofstream(path) << "{}";
         return path;
     }
+    // Makes root count as a source tree by putting the marker file below it, and returns root.
+    fs::path mark_source_tree(const fs::path& root) {
+        touch(root / source_tree_marker);
+        return root;
+    }
 
     fs::path m_root;
     std::map<std::string, std::string> m_variables;
@@ -93,7 +98,7 @@
 TEST_F(Paths, CandidatesInOrder) {
     // The executable sits in tree/build/debug/bin, so the marker is found three folders up and
     // adds tree/config.json to the list.
-    touch(m_root / "tree" / source_tree_marker);
+    mark_source_tree(m_root / "tree");
     m_variables["ZMV_CONFIG"] = "  /etc/parlox/chosen.json \n";
     auto app_dir = m_root / "app";
     // None of these files exists: candidates lists places to look and leaves the check for
@@ -117,8 +122,8 @@
     // the ninth, and its marker must not count.
     fs::path level2 = m_root / "a1/a2/a3/a4/a5/a6/a7";
     for (const auto& root : {level2, level8, level9})
-        touch(root / source_tree_marker);
-    touch(m_root / "a1/a2/a3/a4/a5/a6/a7/a8/a9/x" / source_tree_marker); // below: not searched
+        mark_source_tree(root);
+    mark_source_tree(m_root / "a1/a2/a3/a4/a5/a6/a7/a8/a9/x"); // below: not searched
     m_env.working_dir.reset();
 
     auto found = candidates(m_root / "app", m_env);
@@ -128,6 +133,19 @@
                          level8 / "config.json",
                          m_root / "app/config.json",
                      }));
+}
+
+// The search for a source tree starts from the executable, so a program installed elsewhere does
+// not read the config.json of a tree that it is merely started in.
+TEST_F(Paths, ATreeAroundTheWorkingFolderIsNotSearched) {
+    auto app_dir = m_root / "app";
+    touch(mark_source_tree(m_root / "checkout") / "config.json");
+    m_env.working_dir = make_dir("checkout/docs");
+    EXPECT_EQ(resolve(app_dir, m_env), app_dir / "config.json");
+
+    // The same file counts once the executable is inside that tree.
+    m_env.executable_dir = make_dir("checkout/build");
+    EXPECT_EQ(resolve(app_dir, m_env), m_root / "checkout/config.json");
 }
 
 TEST_F(Paths, BlankZmvConfigIsIgnored) {
@@ -152,11 +170,31 @@
     fs::create_directories(m_root / "work/config.json"); // a folder is not a file
     EXPECT_EQ(resolve(app_dir, m_env), in_app_dir);
 
+    mark_source_tree(m_root / "tree"); // the marker alone offers no file
+    EXPECT_EQ(resolve(app_dir, m_env), in_app_dir);
+    auto at_tree_root = touch(m_root / "tree/config.json");
+    EXPECT_EQ(resolve(app_dir, m_env), at_tree_root);
+
     auto beside_exe = touch(m_root / "tree/build/debug/bin/config.json");
     EXPECT_EQ(resolve(app_dir, m_env), beside_exe);
 
+    fs::remove(m_root / "work/config.json"); // the folder makes way for a file
+    auto in_work = touch(m_root / "work/config.json");
+    EXPECT_EQ(resolve(app_dir, m_env), in_work);
+
     auto chosen = touch(m_root / "missing.json");
     EXPECT_EQ(resolve(app_dir, m_env), chosen);
+}
+
+TEST_F(Paths, PickSkipsFoldersAndMissingFiles) {
+    auto missing = m_root / "missing.json";
+    auto folder = make_dir("folder.json");
+    auto first = touch(m_root / "first.json");
+    auto second = touch(m_root / "second.json");
+    EXPECT_EQ(pick({missing, folder}), std::nullopt);
+    // Of two usable files the one listed first wins, whichever that is.
+    EXPECT_EQ(pick({missing, first, second}), first);
+    EXPECT_EQ(pick({folder, second, first}), second);
     EXPECT_EQ(pick({}), std::nullopt);
 }
 
@@ -175,6 +213,37 @@
 
     auto own = touch(desktop_dir / "config.json");
     EXPECT_EQ(config_path(desktop_dir, m_env), own);
+}
+
+// Both app folders hold a file from the start, so each later winner is a place that is looked at
+// before either of them.
+TEST_F(Paths, DesktopConfigPathLooksAtTheEnvironmentsPlacesFirst) {
+    m_variables["XDG_CONFIG_HOME"] = (m_root / "roaming").string();
+    auto desktop_dir = m_root / "roaming/desktop";
+    touch(default_app_dir(m_env) / "config.json");
+    auto own = touch(desktop_dir / "config.json");
+    EXPECT_EQ(config_path(desktop_dir, m_env), own);
+
+    auto at_tree_root = touch(mark_source_tree(m_root / "tree") / "config.json");
+    EXPECT_EQ(config_path(desktop_dir, m_env), at_tree_root);
+    auto beside_exe = touch(m_root / "tree/build/debug/bin/config.json");
+    EXPECT_EQ(config_path(desktop_dir, m_env), beside_exe);
+    auto in_work = touch(m_root / "work/config.json");
+    EXPECT_EQ(config_path(desktop_dir, m_env), in_work);
+
+    // Naming a missing file does not end the search; the file has to be there to win.
+    m_variables["ZMV_CONFIG"] = (m_root / "chosen.json").string();
+    EXPECT_EQ(config_path(desktop_dir, m_env), in_work);
+    auto chosen = touch(m_root / "chosen.json");
+    EXPECT_EQ(config_path(desktop_dir, m_env), chosen);
+}
+
+TEST_F(Paths, DesktopConfigPathPassesOverAFolderInItsPlace) {
+    m_variables["XDG_CONFIG_HOME"] = (m_root / "roaming").string();
+    auto desktop_dir = m_root / "roaming/desktop";
+    fs::create_directories(desktop_dir / "config.json");
+    auto shared = touch(default_app_dir(m_env) / "config.json");
+    EXPECT_EQ(config_path(desktop_dir, m_env), shared);
 }
 
 TEST(PathEnvironment, CurrentReadsTheProcess) {
